The desktop benchmark times the open start menu only over three windows, so the menu's cost on a bare desktop or over the terminal's maximised window goes unmeasured. Both states should be timed as well, with their ratios to the memcpy frame printed at the end.

The comment at the top of the benchmark lists the measured states of the desktop, and the start menu appears in one of them: open over three windows. The ratio pairs agree, since BM_DesktopPassWithThreeWindowsAndTheStartMenuOpen is the one pair that names the menu. BM_DesktopPassWithAMaximisedWindow times what the comment calls the terminal's usual state, but without the menu. So a user who opens the menu on an empty desktop, or while the terminal fills the screen, is in a state that has no number.

The three-window result does not stand in for these two. What lies beneath the menu differs: the plain desktop picture in one case, and a single large frame in the other. The shell can leave out parts of the desktop picture that window frames will cover, so the base cost of a pass probably varies a good deal between these states. desktopPass already takes the windows and the menu as separate arguments, so I only need two more combinations: Windows::None with StartMenu::Open, and Windows::Maximised with StartMenu::Open. A command-line option for the state would be more flexible, but a default run would then still leave both states out, and the fixed list of ratio pairs would not fit it.

Each new benchmark also needs its pair in main, because ratios are printed for the named pairs only. The names carry the /real_time suffix, since UseRealTime adds it and the lookup is by full name. For example, the filter StartMenuOpen/real_time selects one benchmark today and will select three. The filter BM_DesktopPassWithAMaximisedWindow selects one today and will select two, because the new name begins with the same text; adding /real_time to that filter keeps it to the old one. A full run also takes longer by two benchmarks.

The existing benchmarks keep their names, arguments and pairs, so their figures remain comparable with earlier runs. The opening comment has to list the two new states, or it would no longer describe everything that is measured. The thing to check is that a full run prints a ratio line for both new names, because a misspelt name in a pair is skipped without a message.

@@ -2,8 +2,9 @@
 // start button, pointer, flip) beside memcpy of one frame; the same pass with
 // the clock image rebuilt, as it is once a minute; with three windows shown,
 // their frames and task entries; with three windows and the start menu open
-// over them, as the whole session's benchmark leaves the desktop; and with
-// one maximised window, the terminal's usual state. The shell's own code
+// over them, as the whole session's benchmark leaves the desktop; with one
+// maximised window, the terminal's usual state; and with the start menu open
+// over the bare desktop and over the maximised window. The shell's own code
 // draws, and the start menu's own code draws the open menu in the same pass:
 // their imports are bound to Pixmora, to a small stand-in of the Kernel
 // library over the staged installation tree, and to each other.
@@ -129,6 +130,16 @@
 void BM_DesktopPassWithAMaximisedWindow(benchmark::State& state) { desktopPass(state, false, Windows::Maximised); }
 BENCHMARK(BM_DesktopPassWithAMaximisedWindow)->UseRealTime();
 
+void BM_DesktopPassWithTheStartMenuOpen(benchmark::State& state) {
+    desktopPass(state, false, Windows::None, StartMenu::Open);
+}
+BENCHMARK(BM_DesktopPassWithTheStartMenuOpen)->UseRealTime();
+
+void BM_DesktopPassWithAMaximisedWindowAndTheStartMenuOpen(benchmark::State& state) {
+    desktopPass(state, false, Windows::Maximised, StartMenu::Open);
+}
+BENCHMARK(BM_DesktopPassWithAMaximisedWindowAndTheStartMenuOpen)->UseRealTime();
+
 void BM_MemcpyFrame(benchmark::State& state) { zv::bench::memcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
 
@@ -141,5 +152,8 @@
                                      {"BM_DesktopPassWithThreeWindows/real_time", "BM_MemcpyFrame/real_time"},
                                      {"BM_DesktopPassWithThreeWindowsAndTheStartMenuOpen/real_time",
                                       "BM_MemcpyFrame/real_time"},
-                                     {"BM_DesktopPassWithAMaximisedWindow/real_time", "BM_MemcpyFrame/real_time"}});
+                                     {"BM_DesktopPassWithAMaximisedWindow/real_time", "BM_MemcpyFrame/real_time"},
+                                     {"BM_DesktopPassWithTheStartMenuOpen/real_time", "BM_MemcpyFrame/real_time"},
+                                     {"BM_DesktopPassWithAMaximisedWindowAndTheStartMenuOpen/real_time",
+                                      "BM_MemcpyFrame/real_time"}});
 }
